The tests for bounded flash access check return codes more closely than data. A successful read passes whatever bytes it delivers, and a refused read may overwrite the caller's buffer unnoticed. An accepted write is compared only within its own range, so damage elsewhere in the flash goes unseen. Please make the range cases check the delivered bytes, the caller's buffer and the whole flash. Also cover the last byte, a range ending at the base, a length one byte longer than the flash, the buffer after a not-ready read, and how a zero-length read or write is answered.

The range test runs `FlashWindowWrite` and then `FlashWindowRead` over each range in its table. The write side is checked reasonably well, but the read side is checked only by its return value. `readBuffer` starts as zeros, is handed to `FlashWindowRead`, and nobody looks at it afterwards. The header promises that 0 means done and that -1 means nothing was touched, and neither promise is tested for a read.

The case "inside" shows the gap. It writes 16 bytes of 0x5A at offset 0x480000 and expects the read to return 0. If `FlashWindowRead` returned 0 without copying anything, `readBuffer` would still hold 16 zeros and the case would pass. With the new lines the source holds 0x5A, 0x5B and so on up to 0x69, and the read must deliver exactly those 16 values, so the same fault fails the case.

The uniform fill is a weakness of its own. When each source byte is 0x5A, a copy that starts one byte late inside the range or reverses the order can look correct. Filling `buffer` with `std::iota` from 0x5A gives each of the at most 64 positions a distinct value, ending at 0x99 for a full 64-byte buffer. The one-byte cases still use 0x5A.

For the read I allocate eight bytes more than `buffer` has and fill the whole allocation with 0xC3, a value that the rising pattern does not contain. The expected buffer is a copy of that fill, with the first `c.length` bytes replaced when the read is accepted. One comparison then covers three things: the right bytes arrive, an accepted read does not spill into the eight spare bytes, and a refused read leaves the buffer as it was. In the null-buffer case `readBuffer` is not passed to the call, so that comparison holds trivially and the return code remains the real check.

On the write side the present code takes two different paths. A refused write is compared against a snapshot of the whole flash, while an accepted write reads back only its own range. This leaves accepted writes less protected, because they are the ones that can disturb neighbouring bytes. The protocol may have to erase a whole block and program it back to store a few bytes, so the surroundings are worth checking. I build the expected flash from the snapshot, copy the source into the range when the write should succeed, and compare the whole flash in both situations.

That single comparison includes the old range check, so no coverage is lost when the two branches merge. It stays inside `EXPECT_TRUE` with `==`, as the refused branch does today, because a failing `EXPECT_EQ` on two 16 MiB vectors would be a poor way to report a mismatch. The cost is a less detailed message when an accepted write stores wrong bytes. The read comparison that follows uses `EXPECT_EQ` on a small buffer, and will usually show the bytes in that situation. Accepted cases now also take two full snapshots, which is acceptable for a handful of rows.

I add three rows to the table. The last byte of the flash, `kEnd - 1` with length 1, must be accepted, and it complements the existing single-byte row at the base. A range of 4 bytes from `kBase - 4` ends exactly at the base and must be refused, whereas the present "below the base" row has length 8 and straddles the base. A length of `sim::kBootFlashSize + 1` from `kBase` must be refused although its start address is valid. With a 16 MiB flash that length is 0x1000001, and the sum does not wrap around 32 bits, so this is a different path from the wrapping row.

The oversized row is safe with a 64-byte source because the existing sizing rule gives any length above 64 a 64-byte buffer, and the expected result is a refusal. An accepted row has to stay within 64 bytes, because the copies into the expected data use `c.length`. The three new rows and the existing ones respect that.

The not-ready test already checks both return codes and that no write reaches the board's protocol. It passes `data` to the refused read, so checking that the array still holds 1, 2, 3, 4 takes one more expectation. This follows directly from the header's statement that a refusal touches nothing.

Length 0 deserves its own test, because the table can show only that the read returns 0 and the write returns -1. The header says that a zero-length read is passed on to the protocol's `Read`, and a function that returned 0 early would satisfy the table. With the flaky protocol in service I collect the offsets its `Read` receives. The refused write must leave that list empty and make no protocol write, and the read must add the single offset 0x480000 while leaving the data alone. When the protocol then fails with `EFI_DEVICE_ERROR`, the zero-length read must return 1 and print the status. I clear the console before that last call, so that the expectation covers that call alone.

I considered routing the whole table through the flaky protocol in order to count reads there as well. I prefer to leave the table on the board's own protocol and use the stand-in only where the call itself is the subject. The whole-flash snapshot becomes a small fixture method because the table now needs it before and after each write. The new expectations rest on the contract in the header and on the existing results, so the firmware side should need no change.

@@ -1,6 +1,8 @@
 // Bounded flash access by mapped address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "records/FlashWindow.h"
@@ -23,10 +25,19 @@
   INT32 writeResult;
 };
 
-class FlashWindowTest : public RecordTest {};
+class FlashWindowTest : public RecordTest {
+ protected:
+  // Every byte of the flash, read without going through the firmware.
+  std::vector<uint8_t> FlashContent() const {
+    std::vector<uint8_t> content(sim::kBootFlashSize);
+    board->bootFlash->Read(0, content.data(), sim::kBootFlashSize);
+    return content;
+  }
+};
 
-// Each case writes, then reads, the same range. A refused write must leave every byte of the flash
-// unchanged and make no protocol write.
+// Each case writes, then reads, the same range. An accepted write changes its own range alone; a
+// refused write must leave every byte of the flash unchanged and make no protocol write. An accepted
+// read fills exactly its length of the buffer; a refused read leaves the buffer unchanged.
 TEST_F(FlashWindowTest, RangesOutsideTheMappedFlashAreRefusedUntouched) {
   const WindowCase cases[] = {
       {"inside", kBase + 0x480000, 16, false, 0, 0},
@@ -35,6 +46,9 @@
       {"one byte past the end", kEnd - 16, 17, false, -1, -1},
       {"starts at the end", kEnd, 1, false, -1, -1},
       {"below the base", kBase - 4, 8, false, -1, -1},
+      {"ends at the base", kBase - 4, 4, false, -1, -1},
+      {"last byte", kEnd - 1, 1, false, 0, 0},
+      {"one byte longer than the flash", kBase, sim::kBootFlashSize + 1, false, -1, -1},
       {"address 0", 0, 4, false, -1, -1},
       {"null buffer", kBase + 0x480000, 4, true, -1, -1},
       {"length 0", kBase + 0x480000, 0, false, 0, -1},
@@ -45,28 +59,28 @@
     FreshBoard();
     // Length 0 and the wrapping length still get a 64-byte buffer, so the pointer passed in is
     // valid.
-    std::vector<uint8_t> buffer(c.length == 0 || c.length > 64 ? 64 : c.length, 0x5A);
+    std::vector<uint8_t> buffer(c.length == 0 || c.length > 64 ? 64 : c.length);
+    // Rising values, so that a shifted or reordered copy shows.
+    std::iota(buffer.begin(), buffer.end(), uint8_t{0x5A});
     uint8_t *data = c.nullBuffer ? nullptr : buffer.data();
 
-    // Snapshot of the whole flash, compared after a refused write.
-    std::vector<uint8_t> before(sim::kBootFlashSize);
-    board->bootFlash->Read(0, before.data(), sim::kBootFlashSize);
+    // The whole flash as it must be after the write.
+    std::vector<uint8_t> expectedFlash = FlashContent();
+    if (c.writeResult == 0) {
+      // The mapped address minus kBase is the offset within the flash.
+      std::copy(buffer.begin(), buffer.begin() + c.length, expectedFlash.begin() + (c.address - kBase));
+    }
     EXPECT_EQ(FlashWindowWrite(c.address, data, c.length), c.writeResult);
     // An accepted write is exactly one protocol write.
     EXPECT_EQ(WriteCount(), c.writeResult == 0 ? 1u : 0u);
-    if (c.writeResult == 0) {
-      std::vector<uint8_t> back(c.length);
-      // The mapped address minus kBase is the offset within the flash.
-      board->bootFlash->Read(c.address - kBase, back.data(), c.length);
-      EXPECT_EQ(back, std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.length));
-    } else {
-      std::vector<uint8_t> after(sim::kBootFlashSize);
-      board->bootFlash->Read(0, after.data(), sim::kBootFlashSize);
-      EXPECT_TRUE(after == before);
-    }
+    EXPECT_TRUE(FlashContent() == expectedFlash);
 
-    std::vector<uint8_t> readBuffer(buffer.size(), 0);
+    // Eight spare bytes show a read that runs past its length.
+    std::vector<uint8_t> readBuffer(buffer.size() + 8, 0xC3);
+    std::vector<uint8_t> expectedRead = readBuffer;
+    if (c.readResult == 0) std::copy(buffer.begin(), buffer.begin() + c.length, expectedRead.begin());
     EXPECT_EQ(FlashWindowRead(c.nullBuffer ? nullptr : readBuffer.data(), c.address, c.length), c.readResult);
+    EXPECT_EQ(readBuffer, expectedRead);
   }
 }
 
@@ -77,6 +91,7 @@
   uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(FlashWindowWrite(kBase + 0x480000, data, 4), -1);
   EXPECT_EQ(FlashWindowRead(data, kBase + 0x480000, 4), -1);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(WriteCount(), 0u);
 }
 
@@ -98,5 +113,28 @@
   EXPECT_EQ(Console(), "Status=Not Found\nStatus=Not Found\n");
 }
 
+// A write of length 0 is refused; a read of length 0 is passed on, and the protocol's status decides
+// the answer.
+TEST_F(FlashWindowTest, LengthZeroIsPassedOnForReadsOnly) {
+  UseFlakyFlash();
+  std::vector<uint32_t> readOffsets;
+  flaky->readStatus = [&readOffsets](uint32_t offset) {
+    readOffsets.push_back(offset);
+    return EFI_SUCCESS;
+  };
+  uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(FlashWindowWrite(kBase + 0x480000, data, 0), -1);
+  EXPECT_EQ(WriteCount(), 0u);
+  EXPECT_TRUE(readOffsets.empty());
+  EXPECT_EQ(FlashWindowRead(data, kBase + 0x480000, 0), 0);
+  EXPECT_EQ(readOffsets, (std::vector<uint32_t>{0x480000}));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  flaky->readStatus = [](uint32_t) { return EFI_DEVICE_ERROR; };
+  ClearConsole();
+  EXPECT_EQ(FlashWindowRead(data, kBase + 0x480000, 0), 1);
+  EXPECT_EQ(Console(), "Status=Device Error\n");
+}
+
 }  // namespace
 }  // namespace rectest
